Alt with a letter and Ctrl with a letter reach the program as PC key codes, but the same modifiers with a digit or punctuation key queue nothing, so a program cannot offer Alt+1 or Ctrl+] as a shortcut. Queue the PC codes for Alt with the number row's digits and with - = [ ] ; ' ` \ , . and /, as 0 and then the code. Queue the control bytes 27 to 31 for Ctrl with [ \ ] 6 ^ - and _. Alt+digit should also work on layouts that type digits with Shift. Letter combinations stay as they are, and other Alt combinations still type no text.

The last part of `translate_key` deals with what remains once the keys with fixed meanings are gone. It has one branch for keycodes from `SDLK_a` to `SDLK_z`: with Alt held it returns a special code from `kLetterScanCodes`, with Ctrl held it returns a byte from 1 to 26. Any other key drops to the final return, which has kind `none` and only records whether Alt was held.

So the gap is simply that the modifiers are examined inside the letter test. Alt+1 arrives with keycode 49, which is below `SDLK_a` at 97, and the result is `{KeyKind::none, 0, true}`: its text is suppressed and nothing is queued. Ctrl+] arrives with keycode 93 and gives `{KeyKind::none, 0, false}`. A PC keyboard has codes for both, and this layer already follows PC codes for letters, so there is an established convention to extend.

For Alt the convention is a 0 and then a code. The number row has its own range: 120 to 128 for Alt+1 to Alt+9, 129 for Alt+0, then 130 for minus and 131 for equals. The other punctuation keys send their plain scan codes, just as letters do: 26 and 27 for the brackets, 39 to 41 for semicolon, quote and backquote, 43 for backslash, 51 to 53 for comma, period and slash. None of these equals a letter's code in the table, nor `kF11` or `kF12` at 133 and 134.

For Ctrl the convention is a single control byte. Letters take 1 to 26, and the five that follow belong to [, \, ], ^ and _. On a US keyboard the last two are reached with the 6 key and the minus key, so I map `SDLK_6` and `SDLK_MINUS` as well as `SDLK_CARET` and `SDLK_UNDERSCORE`, which some layouts report as keys of their own. Ctrl with another digit still queues nothing.

The choice that needs care is keycode against scancode. Letters go by keycode so that Alt+D is the D key on any layout, and punctuation should follow the same rule: the key that types a minus is the minus key wherever the layout puts it. Digits are different. On a French layout the unshifted key in the 1 position types an ampersand, so its keycode is 38 and a keycode test would never recognise Alt+1 there. Taking the position from the scancode solves that.

SDL makes the position test short, because `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and then `SDL_SCANCODE_0` are consecutive, from 30 to 39. That is also the order of the PC codes, so adding the distance from `SDL_SCANCODE_1` to 120 is enough. Alt+0 has distance 9 and gives 129. The keypad digits have other scancodes and do not fall into this range, so they gain no Alt codes by accident.

The order of the tests matters where the two rules meet. Letters come first, so any key that the layout calls a letter keeps the code it has today, whatever its position. The digit positions come next, and only then punctuation by keycode. On the French layout the key in the 6 position has the keycode of minus; with Alt it gives 125, the code of Alt+6, which is what someone reading the digit on the keycap expects. With Ctrl there is no positional rule, and that key gives 31.

I considered putting more cases straight into the tail of `translate_key`, but the letter branch would then hold both modifiers while the new cases repeated the same split below it. It reads better to split by modifier first: `alt_combination` and `ctrl_combination` each handle letters and then their own extra keys. Both need the letter's position in the alphabet, so a small `letter_index` returning `std::optional<std::size_t>` keeps the range test in one place. That needs the `<optional>` header.

Alt must still be tested before Ctrl, since the present letter branch does so. With both held, Ctrl+Alt+D therefore still gives the special code 32. The same rule now covers the new keys: Ctrl+Alt+] gives a 0 and then 27, not the control byte 29. With neither modifier held the function returns an empty `KeyPress`, which equals what the old final return produced when `alt` was false.

The text suppression must not weaken. An Alt combination that has no code, such as Alt with a letter outside a to z, still has to return kind `none` with `swallow_text` true, or its character would be typed. I give that result a name, `swallowed()`, and make it the default of the punctuation switch. The new combinations are built with `special` and `byte`, both of which set the flag. For the Ctrl ones this is a change from false to true, and it is right: the press has been taken as a control byte, so any text event that comes after it must not add a second character.

With the new code Alt+1 on a US layout gives `{KeyKind::special, 120, true}`, and `push` hands 120 to `push_special`, which queues 0 and 120. The French key with keycode 38 and the same scancode gives the same result. Ctrl+] gives `{KeyKind::byte, 29, true}` and queues the single byte 29. Alt+D still gives 32 after a 0, and Ctrl+D still gives 4.

One consequence deserves attention: Ctrl+[ is byte 27, the same value as `kEsc`, so a program that leaves on Escape also leaves on Ctrl+[. That is what the control code means on a PC, and inventing a different value would defeat the purpose. I return `kEsc` itself there so that the equality is plain in the code. Alt+] has the code 27 too, but it follows a 0, so a program that honours the prefix can tell them apart.

Programs will notice that these presses now count as keys. `handle_event` reports true when it queues something, and the window backend folds that result into its `input_changed` flag, so a program waiting for any key also wakes on Alt+1. AltGr needs a check as well: where SDL reports it as an Alt modifier, the present code already swallows its text, and now a digit key pressed with it also queues a code, as letters already do.

Tests can pin this down without a window, since `translate_key` takes plain codes. I would check both ends of the digit range, the French keycode with the position of 1, each punctuation key with Alt, and the seven Ctrl keycodes. Alongside these belong the guards: Alt+D and Ctrl+D unchanged, Alt winning over Ctrl, an Alt combination without a code still swallowing text, and a plain digit still returning kind `none` without the flag. An event-level test should feed Ctrl+- and then a text event with a minus, and expect only the byte 31 in the queue.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace gfx {
 namespace {
@@ -21,17 +22,43 @@
 constexpr Key kF11 = 133;
 constexpr Key kF12 = 134;
 
+// The number row with Alt held has codes of its own, sent after a 0.
+constexpr Key kAltDigits = 120;  // Alt+1 ... Alt+9 and then Alt+0 are 120 ... 129
+constexpr Key kAltMinus = 130;
+constexpr Key kAltEquals = 131;
+
 // PC scan codes of the letter keys, 'a' first: what Alt+letter sends after its 0.
 constexpr std::array<Key, 26> kLetterScanCodes = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a ... m
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n ... z
 };
 
+// PC scan codes of the other punctuation keys: with Alt held they are sent like the letters'.
+constexpr Key kLeftBracket = 26;
+constexpr Key kRightBracket = 27;
+constexpr Key kSemicolon = 39;
+constexpr Key kQuote = 40;
+constexpr Key kBackquote = 41;
+constexpr Key kBackslash = 43;
+constexpr Key kComma = 51;
+constexpr Key kPeriod = 52;
+constexpr Key kSlash = 53;
+
+// The control bytes after Ctrl+Z (26) and Ctrl+[ (27, the same byte as kEsc).
+constexpr Key kCtrlBackslash = 28;
+constexpr Key kCtrlRightBracket = 29;
+constexpr Key kCtrlCaret = 30;
+constexpr Key kCtrlUnderscore = 31;
+
 constexpr KeyPress special(Key code) {
     return {KeyKind::special, code, true};
 }
 constexpr KeyPress byte(Key code) {
     return {KeyKind::byte, code, true};
+}
+// A combination without a code: nothing to queue, but its text must not be typed either.
+constexpr KeyPress swallowed() {
+    return {KeyKind::none, 0, true};
 }
 
 KeyPress navigation_key(SDL_Keycode key) {
@@ -96,6 +123,72 @@
     }
 }
 
+// 0 ... 25 for a ... z. Letters go by the layout's meaning (the keycode), so Alt+D is the D key
+// on any layout.
+std::optional<std::size_t> letter_index(SDL_Keycode key) {
+    if (key < SDLK_a || key > SDLK_z) return std::nullopt;
+    return static_cast<std::size_t>(key - SDLK_a);
+}
+
+KeyPress alt_punctuation(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_MINUS:
+            return special(kAltMinus);
+        case SDLK_EQUALS:
+            return special(kAltEquals);
+        case SDLK_LEFTBRACKET:
+            return special(kLeftBracket);
+        case SDLK_RIGHTBRACKET:
+            return special(kRightBracket);
+        case SDLK_SEMICOLON:
+            return special(kSemicolon);
+        case SDLK_QUOTE:
+            return special(kQuote);
+        case SDLK_BACKQUOTE:
+            return special(kBackquote);
+        case SDLK_BACKSLASH:
+            return special(kBackslash);
+        case SDLK_COMMA:
+            return special(kComma);
+        case SDLK_PERIOD:
+            return special(kPeriod);
+        case SDLK_SLASH:
+            return special(kSlash);
+        default:
+            return swallowed();
+    }
+}
+
+// Digits go by position (the scancode): some layouts type them only with Shift, and the keycode
+// is then another character's.
+KeyPress alt_combination(SDL_Keycode key, SDL_Scancode scancode) {
+    if (const auto letter = letter_index(key)) return special(kLetterScanCodes[*letter]);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+        return special(static_cast<Key>(kAltDigits + (scancode - SDL_SCANCODE_1)));
+    }
+    return alt_punctuation(key);
+}
+
+KeyPress ctrl_combination(SDL_Keycode key) {
+    if (const auto letter = letter_index(key)) return byte(static_cast<Key>(*letter + 1));
+    switch (key) {
+        case SDLK_LEFTBRACKET:
+            return byte(kEsc);
+        case SDLK_BACKSLASH:
+            return byte(kCtrlBackslash);
+        case SDLK_RIGHTBRACKET:
+            return byte(kCtrlRightBracket);
+        case SDLK_6:  // ^ is Shift+6 on a US keyboard
+        case SDLK_CARET:
+            return byte(kCtrlCaret);
+        case SDLK_MINUS:  // and _ is Shift+-
+        case SDLK_UNDERSCORE:
+            return byte(kCtrlUnderscore);
+        default:
+            return {};
+    }
+}
+
 void push(Input& in, KeyPress k) {
     if (k.kind == KeyKind::byte) in.keys.push(k.code);
     if (k.kind == KeyKind::special) in.keys.push_special(k.code);
@@ -166,14 +259,10 @@
         default:
             break;
     }
-    // Letters by the layout's meaning (the keycode), so Alt+D is the D key on any layout.
-    if (key >= SDLK_a && key <= SDLK_z) {
-        const auto letter = static_cast<std::size_t>(key - SDLK_a);
-        if (alt) return special(kLetterScanCodes[letter]);
-        if (ctrl) return byte(static_cast<Key>(letter + 1));
-    }
-    // Any other key with Alt held is a combination, not text.
-    return {KeyKind::none, 0, alt};
+    // Any other key with Alt held is a combination, not text, whether it has a code or not.
+    if (alt) return alt_combination(key, scancode);
+    if (ctrl) return ctrl_combination(key);
+    return {};
 }
 
 std::string text_bytes(std::string_view utf8) {
